The connector catalog tests check exact lookups by sample only. A handful of ids go through entry(), find() is never called, and only some of the enum values are converted to or from their raw texts. A wrong entry, a misspelled event text or a loosened match outside those samples would go unnoticed, although the event texts end up in the spool. The tests should hold for every catalog id and every enum value, including texts that are almost right, and should show that any connector family except watchOnly counts as a source mechanism.

The lookup checks in this file work by sample. The loop over `miss` passes a few wrong ids to `entry()`, and the probe test passes one unknown id, `"no-such-ide"`, to `probesFor()`. The raw value test ends with single conversions such as `"other"` to `ConnectorEventKind::other` and `subagentStop` to `"subagent.stop"`. Each check is right for its own value, but none of them says anything about the values that are left out.

The clearest gap is `find()`. The catalog header declares it next to `entry()` as the same lookup without a copy, with null for an unknown id. This file never calls it, and the comment at the top of the file mentions only `entry()`. If `find()` returned a neighbouring entry, or a pointer to something other than the shared vector, every test here would still pass.

The samples are cheap to replace with full coverage, because everything I need can be iterated. `all()` gives the entries, and `enumNames()` gives the value and raw text of each enum constant. A loop over those sources also picks up a later entry or constant without further work, whereas a longer list of hand-picked ids would have to be maintained and would still leave values out.

Checking only the exact text is not enough, since a lookup that ignores case or trims spaces would still find every correct id. I therefore want wrong texts derived from each right one: a trailing space, a leading space, the last character missing, and the first letter in the other case. `nearMisses()` builds these four from any non-empty text. The ids are non-empty, and `isNameTable()` already asserts at compile time that the raw texts of the enums are non-empty too, so `front()` and `size() - 1` are safe.

A generated near miss must not itself be a valid text, or the test would fail for no good reason. For the enums this follows from the tables: no raw text is another one minus its last character, and none differs from another only in the case of its first letter. The catalog ids are short words with the same property, and I have gone through the expected order with that question in mind. A future id that is another id minus its last character would trip this check, and whoever adds it would then have to exclude that case.

Take the raw text `"L3"` of `IDEConnectorDepth::agent` as an example. `nearMisses("L3")` gives `"L3 "`, `" L3"`, `"L"` and `"l3"`, and `fromRawValue<IDEConnectorDepth>` returns `std::nullopt` for all four, because it compares with `==` against `"L3"`, `"L2"` and `"L1"`. The exact text returns `agent`, and `rawValue(agent)` returns `"L3"` again. The enum helper checks this round trip and the misses for each row of a table.

The same helper also covers the value just past the end of a table. `rawValue()` tests `index < table.size()` and returns an empty view otherwise. For the depth enum, the value 3 is the first one outside the table, so its text must be empty. An off-by-one error in that bound would read beyond the table, which makes it worth one check per enum. All three enums have a fixed underlying type, so the cast is well defined.

A round trip has a blind spot, because it compares the table with itself. If someone changed `"turn.stop"` to `"turn.end"`, both directions would still agree and the loop would pass. The header says that the event texts are what the emitter writes to the spool, so their spelling matters outside the program. I therefore write all eight event texts out in the test and compare `rawValue()` with them. With `"turn.end"` in the table, the check for `turnStop` then fails with both texts in the message.

I also compare the number of spelled-out texts with the size of the enum's table. Without that, a ninth event kind could arrive and nobody would be told to write its text down. The depth and family enums get the round trip and the near misses, but no complete literal list, because the header gives them no comparable role in the spool. Spelling out every family here would mostly repeat the header.

For a wrong id, three functions have to agree: `entry()` gives nothing, `find()` gives null, and `probesFor()` gives an empty list. I put these checks in one helper, `expectUnknownId()`, and use it for the existing `miss` loop, for `"no-such-ide"` and for the generated near misses. For `"no-such-ide"`, the present line checks only the empty probe list, and the new call keeps that check and adds the two catalog lookups. In the `miss` loop, the existing `entry()` check stays and the other two join it.

A helper has one cost: a failure is reported at a line inside the helper instead of in the test. Each message therefore carries the id in quotes, so that a trailing space or an empty text can be recognised. `SCOPED_TRACE` at each call would also work, but the id is the only thing that varies, so the message is enough.

For the right ids, I compare the copy from `entry()` with the element it came from, using the defaulted `operator==`, so all fields take part. For `find()` I compare addresses. The header promises the entry without a copy, and the catalog is built once and never changed, so the pointer should be the address of the element in `all()`. In the probe loop, `probesFor(e.id)` is compared with `e.probes`, right after the check that those probes equal the row in the table.

`hasSourceMechanism()` has the same weakness. The test compares the set of ids without a mechanism and checks a default-built entry, but the rule itself, any family except `watchOnly`, is exercised only by whatever combinations the catalog happens to hold. I build an entry for each family, first with that family alone and then with `watchOnly` before it. With `{watchOnly}` the result is false, and with `{watchOnly, editorPlugin}` it is true. An implementation that looked only at the first family would fail the second case.

Beyond that, only the includes and comments need attention. The file uses `std::map`, `std::string` and `std::vector` through the catalog headers, and since I now also use `std::string_view`, `std::islower` and `std::toupper`, I include the standard headers directly. The comments at the top of the file and above the lookup test have to name `find()` and `probesFor()` as well. All existing expectations remain in force, and the program itself does not change.

@@ -1,13 +1,21 @@
 /*
  * Tests for the fixed connector catalog of 52 tool entries, each with an id, name, families,
  * depth, platform id and Linux probe rows; a few also map hook event names to a
- * ConnectorEventKind. all() returns one shared vector (the same address on every call), and
- * entry() looks up an id exactly. IDELinuxProbes::table() must line up index by index with all().
- * fromRawValue and rawValue convert the enums to and from exact strings.
+ * ConnectorEventKind. all() returns one shared vector (the same address on every call). entry()
+ * copies out the entry with exactly the given id, and find() points at it inside that vector.
+ * IDELinuxProbes::table() must line up index by index with all(), and probesFor() reads it by id.
+ * fromRawValue and rawValue convert the enums to and from exact strings. Lookups and conversions
+ * are checked for every id and every enum value, each with near misses made from the exact text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qevkit/connectors/catalog/ide_connector_catalog.h"
 #include "qevkit/connectors/catalog/ide_linux_probes.h"
@@ -27,6 +35,37 @@
     "rubymine",      "android-studio", "datagrip",      "rustrover",   "xcode",      "zed",         "neovim",
     "vim",           "emacs",          "sublime-text",  "nova",        "eclipse",    "opencode",    "aider",
     "goose",         "ollama",         "claude-desktop"};
+
+// Texts one slip away from `exact`, which must not be empty: a space at either end, the last
+// character missing, and the first letter in the other case.
+std::vector<std::string> nearMisses(std::string_view exact) {
+    const std::string text(exact);
+    const auto first = static_cast<unsigned char>(text.front());
+    std::string otherCase = text;
+    otherCase.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    return {text + " ", " " + text, text.substr(0, text.size() - 1), otherCase};
+}
+
+// No lookup by id may know `id`. The quotes in the messages make stray spaces visible.
+void expectUnknownId(std::string_view id) {
+    EXPECT_FALSE(IDEConnectorCatalog::entry(id)) << "'" << id << "'";
+    EXPECT_EQ(IDEConnectorCatalog::find(id), nullptr) << "'" << id << "'";
+    EXPECT_TRUE(IDELinuxProbes::probesFor(id).empty()) << "'" << id << "'";
+}
+
+// Every value of E must convert to its raw text and back, and no near miss of a text may convert.
+template <NamedEnum E>
+void expectExactNames() {
+    const auto table = enumNames(E{});
+    for (const EnumName<E>& row : table) {
+        EXPECT_EQ(rawValue(row.value), row.raw);
+        EXPECT_EQ(fromRawValue<E>(row.raw), row.value) << row.raw;
+        for (const std::string& miss : nearMisses(row.raw))
+            EXPECT_FALSE(fromRawValue<E>(miss)) << "'" << miss << "'";
+    }
+    // The first value past the table has no text.
+    EXPECT_TRUE(rawValue(static_cast<E>(table.size())).empty());
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
         const IDEConnectorEntry& e = IDEConnectorCatalog::all()[i];
         EXPECT_EQ(table[i].id, e.id);
         EXPECT_EQ(e.probes, table[i].probes) << e.id;
+        // The lookup by id must reach the same row as the index does.
+        EXPECT_EQ(IDELinuxProbes::probesFor(e.id), e.probes) << e.id;
         EXPECT_EQ(e.probes.empty(), noLinuxBuild.contains(e.id)) << e.id;
         for (const IDEProbe& p : e.probes) {
             EXPECT_EQ(p.text.find("homebrew"), std::string::npos) << e.id;
@@ -106,17 +147,17 @@
     // VS Code and the Copilot row share the editor's desktop entry.
     EXPECT_EQ(IDEConnectorCatalog::entry("vscode")->probes.front(), IDEProbe::app("code"));
     EXPECT_EQ(IDEConnectorCatalog::entry("vscode-copilot")->probes.front(), IDEProbe::app("code"));
-    // An unknown id gives an empty probe list rather than an error.
-    EXPECT_TRUE(IDELinuxProbes::probesFor("no-such-ide").empty());
-}
-
-// entry() matches ids exactly: a wrong case, a trailing space, an empty string and a value that is
-// only a platformId all miss.
+    // An unknown id gives an empty probe list rather than an error, and no entry either.
+    expectUnknownId("no-such-ide");
+}
+
+// entry(), find() and probesFor() match ids exactly: a wrong case, a trailing space, an empty
+// string and a value that is only a platformId all miss.
 TEST(IDEConnectorCatalog, LooksEntriesUpByExactId) {
     EXPECT_EQ(IDEConnectorCatalog::entry("kiro")->name, "Kiro IDE");
     EXPECT_EQ(IDEConnectorCatalog::entry("kiro-cli")->name, "Kiro CLI");
     for (const char* miss : {"jetbrains-ai", "vscode ", "Cursor", ""})
-        EXPECT_FALSE(IDEConnectorCatalog::entry(miss)) << miss;
+        expectUnknownId(miss);
     // Two entries share one platformId, so platformId cannot serve as a lookup key.
     EXPECT_EQ(IDEConnectorCatalog::entry("vscode")->platformId, "vscode-copilot");
     EXPECT_EQ(IDEConnectorCatalog::entry("vscode-copilot")->platformId, "vscode-copilot");
@@ -129,13 +170,35 @@
     EXPECT_EQ(idea->depth, IDEConnectorDepth::editor);
 }
 
-// hasSourceMechanism() is false for a default-built entry and for exactly two catalog ids.
+// Every id must lead back to its own entry, and no near miss of an id may lead to any entry.
+TEST(IDEConnectorCatalog, FindsEveryEntryByItsOwnIdAndByNoNearMiss) {
+    for (const auto& e : IDEConnectorCatalog::all()) {
+        const auto copy = IDEConnectorCatalog::entry(e.id);
+        ASSERT_TRUE(copy.has_value()) << e.id;
+        EXPECT_TRUE(*copy == e) << e.id;
+        // find() makes no copy, so it must give the address of the element in all().
+        EXPECT_EQ(IDEConnectorCatalog::find(e.id), &e) << e.id;
+        for (const std::string& miss : nearMisses(e.id)) expectUnknownId(miss);
+    }
+}
+
+// hasSourceMechanism() is false for a default-built entry and for exactly two catalog ids. The
+// rule behind it is then checked for every family on entries built here.
 TEST(IDEConnectorCatalog, OnlyOllamaAndClaudeDesktopLackASourceMechanism) {
     std::set<std::string> without;
     for (const auto& e : IDEConnectorCatalog::all())
         if (!e.hasSourceMechanism()) without.insert(e.id);
     EXPECT_EQ(without, (std::set<std::string>{"ollama", "claude-desktop"}));
     EXPECT_FALSE(IDEConnectorEntry{}.hasSourceMechanism());
+    // Any family but watchOnly is a mechanism, whether it stands alone or after watchOnly.
+    for (IDEConnectorFamily family : valuesOf(kIDEConnectorFamilyNames)) {
+        const bool expected = family != IDEConnectorFamily::watchOnly;
+        IDEConnectorEntry built;
+        built.families = {family};
+        EXPECT_EQ(built.hasSourceMechanism(), expected) << rawValue(family);
+        built.families = {IDEConnectorFamily::watchOnly, family};
+        EXPECT_EQ(built.hasSourceMechanism(), expected) << "watchOnly, " << rawValue(family);
+    }
 }
 
 // Raw values must match case and punctuation exactly: only "L2" maps to editor, and the event kind
@@ -149,4 +212,20 @@
     EXPECT_EQ(fromRawValue<ConnectorEventKind>("other"), ConnectorEventKind::other);
     EXPECT_FALSE(fromRawValue<ConnectorEventKind>(""));
     EXPECT_EQ(rawValue(ConnectorEventKind::subagentStop), "subagent.stop");
-}
+    expectExactNames<IDEConnectorDepth>();
+    expectExactNames<IDEConnectorFamily>();
+    expectExactNames<ConnectorEventKind>();
+}
+
+// The emitter writes these texts into the spool, so each one is spelled out here instead of being
+// read from the table under test.
+TEST(IDEConnectorCatalog, SpellsEveryEventKindAsTheSpoolHoldsIt) {
+    const std::map<ConnectorEventKind, std::string_view> texts = {
+        {ConnectorEventKind::sessionStart, "session.start"},   {ConnectorEventKind::sessionEnd, "session.end"},
+        {ConnectorEventKind::turnPrompt, "turn.prompt"},       {ConnectorEventKind::turnStop, "turn.stop"},
+        {ConnectorEventKind::subagentStop, "subagent.stop"},   {ConnectorEventKind::fileEdit, "file.edit"},
+        {ConnectorEventKind::connectorTest, "connector.test"}, {ConnectorEventKind::other, "other"}};
+    // A new kind must get its text written down above.
+    EXPECT_EQ(texts.size(), enumNames(ConnectorEventKind{}).size());
+    for (const auto& [kind, text] : texts) EXPECT_EQ(rawValue(kind), text);
+}
